The tests for the finger-following bear put the finger only at the middle of the display, under a camera that stays still. The area test expects the player to be allowed only before the first exit. A bear that ignores where the finger is, or an area that never allows the player again, would pass. Cover a finger dragged sideways and vertically, a moved camera, and a player who comes back.

AFastFollowLandsOnTheFingerWithoutOvershoot presses at {540, 960}, which is the middle of the 1080 by 1920 display. At that point the target is simply the main camera's x, which is 2 in this rig. An implementation of PositionToTouchControls that slid toward the camera and never read the pointer position would therefore satisfy the check. The area test has a similar hole. playerCanMove starts out true, so expecting true on the first entry proves nothing about OnTriggerBegin2D, and the test ends once the player is out and the flag is false.

For the bear I want the finger's position to matter without tying the test to the camera's projection. Exact world values for an off-centre pixel would depend on the camera's default lens, which is not this test's concern. Symmetry is enough: 810 and 270 are both 270 pixels from the middle, so an unrotated camera at x = 2 must map them to points equally far on either side of 2. If the right-hand point comes out at 7.4, for example, the left-hand one has to be -3.4, which is 4 minus 7.4. The right-hand point must also exceed 2.1, because a bear stuck at 2 would satisfy the symmetry on its own. Moving the finger from y = 960 to y = 480 must leave x alone, and the bear keeps its own y of 5 and z of 7.

The camera gets its own short test. The finger stays down at the middle while the camera goes from x = 2 to x = -3, and the bear must land on -3. A target remembered from the press would leave it at 2. Both tests use lerpSpeed 600, whose factor of 10 per frame is clamped to 1, so each expectation describes the target itself and not a share of the way to it. The off-centre comparisons get a tolerance of 0.01, since unprojecting at depth 33 probably rounds a little more away from the middle.

For the area I continue the existing scenario, because the player is already outside and the flag is already false there. The player has travelled from -3 to about 3 in 60 frames at 6 units per second. Reversing the velocity brings it to about 0 after 30 frames, well inside the 2 by 2 trigger, and back to about -3 after 30 more. The flag must then read true and false again, and the log must hold Inside and Outside twice each. If the begin handler logged but never set the flag, the present checks would pass, while the check after the return would fail.

The existing check of the first two log entries stays before the return trip, so a failure still shows which crossing went wrong. Both behaviours already document what these cases expect: the bear follows the held finger relative to the main camera, and the area tracks whether the player is inside. Nothing outside the tests has to change.

@@ -70,6 +70,32 @@
   EXPECT_EQ(Position(), left);
 }
 
+TEST_F(TouchFollow, TheFingersPlaceAcrossTheDisplayIsTheTarget) {
+  bear->lerpSpeed = 600;  // on the finger within one frame
+  e.input.QueuePress({810, 960});
+  FollowFrame();
+  const float right = Position().x;
+  EXPECT_GT(right, 2.1f);  // clearly right of the middle
+  e.input.QueueMove({270, 960});
+  FollowFrame();  // as far left of the camera's x = 2 as it was right of it
+  EXPECT_NEAR(Position().x, 4.f - right, 1e-2f);
+  e.input.QueueMove({270, 480});
+  FollowFrame();  // the finger's height does not matter
+  EXPECT_NEAR(Position().x, 4.f - right, 1e-2f);
+  EXPECT_EQ(Position().y, 5.f);
+  EXPECT_EQ(Position().z, 7.f);
+}
+
+TEST_F(TouchFollow, AHeldFingerPointsElsewhereOnceTheCameraMoves) {
+  bear->lerpSpeed = 600;
+  e.input.QueuePress({540, 960});
+  FollowFrame();
+  EXPECT_NEAR(Position().x, 2.f, 1e-3f);
+  e.Find("Main Camera")->transform().SetPosition({-3, 0, -10});
+  FollowFrame();
+  EXPECT_NEAR(Position().x, -3.f, 1e-3f);
+}
+
 TEST_F(TouchFollow, AFastFollowLandsOnTheFingerWithoutOvershoot) {
   bear->lerpSpeed = 600;  // factor 10 per frame, clamped to 1
   e.input.QueuePress({540, 960});
@@ -128,6 +154,12 @@
   rig.Frames(30);  // out
   EXPECT_FALSE(area.playerCanMove);
   EXPECT_THAT(rig.logs, ElementsAre("Inside", "Outside"));
+  rig.Get<engine::Body2D>("Player").SetVelocity({-6, 0});
+  rig.Frames(30);  // back in: allowed again
+  EXPECT_TRUE(area.playerCanMove);
+  rig.Frames(30);  // out on the side it came from
+  EXPECT_FALSE(area.playerCanMove);
+  EXPECT_THAT(rig.logs, ElementsAre("Inside", "Outside", "Inside", "Outside"));
 }
 
 }  // namespace
